The table that maps query errors to an ADBC status and SQLSTATE identifies error kinds by spelled-out names, and an empty name stands for every other kind of the category. A misspelled name, or a name paired with the wrong category, still compiles. The affected error then silently gets the category's general status, so Python callers may see the wrong exception class. Such mistakes in the table should fail the build instead, and the rows that cover the remaining kinds should say so plainly. The status and SQLSTATE of every existing error kind must stay as they are.

Each `Row` holds a category, a `std::string_view` with the name of a kind, and the mapped status and SQLSTATE. `status_of` asks the error for `kind_name()` and takes the first row whose category matches and whose `kind` is either empty or equal to that name. The kinds are already enumerations in the protocol code, so the table repeats their enumerator names as text, and nothing ties the two spellings together at compile time.

The failure this allows is quiet, because most categories with specific rows also end in a general row. If the `Canceled` row said "Cancelled", which is an easy slip beside `ADBC_STATUS_CANCELLED`, the row would never match. A cancelled query would then reach the general `Runtime` row and come back as `ADBC_STATUS_UNKNOWN` with 53200, the SQLSTATE meant for memory quotas. Pairing a kind with the wrong category gives a dead row in the same way. The empty string adds a smaller problem: it is a marker that only the comment on `kind` explains.

I want the compiler to check the kinds, so the rows should name the enumerators. `Row::kind` becomes a `std::optional<std::uint8_t>` that holds the kind's number, and `status_of` compares it with `kind_index()`. A raw number and a separate category in each row would still allow a mismatch, so small `only` overloads take a `ClientErrorKind`, `RuntimeErrorKind` or `ExternalErrorKind` and set the category from that type. `rest` builds the row for the remaining kinds of a category and stores `std::nullopt`. A switch over the enumerations would give similar checking, but it would scatter the mapping over several functions. The comment above the table relates each row to a Python exception class, and that is easiest to compare when everything stays in one table.

For a cancelled query, the present code compares "Canceled" with the row's text and returns `ADBC_STATUS_CANCELLED` and 57014. With the typed table, `Runtime::Canceled` has the value 0, the error's `kind_index()` is 0, and the same pair comes back. For `MemQuotaExceeded`, whose value is 4, no specific `Runtime` row matches under either scheme, so both give `ADBC_STATUS_UNKNOWN` and 53200. The difference shows only for a mistake in the table: `Runtime::Cancelled` does not compile, where the string "Cancelled" does.

Zero needs care, because `QueryTooLong` and `Canceled` are both the first enumerators of their types. The condition `!row.kind` tests whether the optional is empty, not whether the stored number is zero, so a row for kind 0 still matches that kind alone. The `Unknown` category also reports index 0, but its single row comes from `rest`, so the number plays no part there. Order matters as much as before: the first match wins, so each `rest` row has to stay below the `only` rows of its category.

The change depends on `kind_index()` being the numeric value of the enumerator. It is documented as the kind's number inside its category, and both it and the enumerations use `std::uint8_t`, so this is probably a direct cast in the `QueryError` factories. That still has to be checked in their implementation. `status_of` and `query_failure` keep their signatures, and the statement code calls `query_failure` both for an over-long query and for an error the server reports, so neither call has to be touched. The file needs `<cstdint>` and `<optional>` for the new member type.

A test should build an error through the `QueryError` factories for every kind and pin the status and SQLSTATE that `status_of` returns. The most useful cases are the kinds with value 0, the kinds that fall to a general row, such as `SessionEnded` and `MemTempExceeded`, and an `Unknown` error. `InvalidGuid` also deserves a case of its own, because it shares `ADBC_STATUS_UNKNOWN` with the general `Runtime` row and differs only in its SQLSTATE, HY000 against 53200. These expectations hold for the string table as well, so the same test can confirm that the results stay the same.

@@ -1,17 +1,37 @@
 #include "adbc/query_error_status.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vorn::adbc {
 namespace {
 
 using C = proto::QueryErrorCategory;
+using Client = proto::ClientErrorKind;
+using Runtime = proto::RuntimeErrorKind;
+using External = proto::ExternalErrorKind;
 
 struct Row {
     C category;
-    std::string_view kind;  // empty: every other kind of the category
+    std::optional<std::uint8_t> kind;  // nullopt: every other kind of the category
     KindStatus mapped;
 };
+
+// The row of one kind; the kind's type fixes the category.
+constexpr Row only(Client kind, KindStatus mapped) {
+    return {C::Client, static_cast<std::uint8_t>(kind), mapped};
+}
+constexpr Row only(Runtime kind, KindStatus mapped) {
+    return {C::Runtime, static_cast<std::uint8_t>(kind), mapped};
+}
+constexpr Row only(External kind, KindStatus mapped) {
+    return {C::External, static_cast<std::uint8_t>(kind), mapped};
+}
+// The row of every kind of the category that has no row above it.
+constexpr Row rest(C category, KindStatus mapped) {
+    return {category, std::nullopt, mapped};
+}
 
 // The Python driver manager raises DataError for INVALID_DATA,
 // OperationalError for IO, CANCELLED, TIMEOUT and UNKNOWN, InternalError for
@@ -19,26 +39,25 @@
 // class vorn_driver raises. No status gives the bare DatabaseError of the
 // Unknown category.
 constexpr Row kTable[] = {
-    {C::Client, "QueryTooLong", {ADBC_STATUS_INVALID_ARGUMENT, "54000"}},  // ProgrammingError
-    {C::Client, "", {ADBC_STATUS_IO, "08006"}},  // OperationalError: SessionEnded, RequestAborted
-    {C::Compile, "", {ADBC_STATUS_INVALID_ARGUMENT, "42000"}},              // ProgrammingError
-    {C::Runtime, "Canceled", {ADBC_STATUS_CANCELLED, "57014"}},             // OperationalError
-    {C::Runtime, "InvalidArgs", {ADBC_STATUS_INVALID_DATA, "22023"}},       // DataError
-    {C::Runtime, "ResultOutOfRange", {ADBC_STATUS_INVALID_DATA, "22003"}},  // DataError
-    {C::Runtime, "InvalidGuid", {ADBC_STATUS_UNKNOWN, "HY000"}},            // OperationalError
-    {C::Runtime, "", {ADBC_STATUS_UNKNOWN, "53200"}},  // OperationalError: memory quotas
-    {C::External, "OrloConnectionFailed", {ADBC_STATUS_IO, "08001"}},  // OperationalError
-    {C::External, "", {ADBC_STATUS_IO, "HV000"}},                      // OperationalError
-    {C::Internal, "", {ADBC_STATUS_INTERNAL, "XX000"}},                // InternalError
-    {C::Unknown, "", {ADBC_STATUS_UNKNOWN, "HY000"}},                  // DatabaseError
+    only(Client::QueryTooLong, {ADBC_STATUS_INVALID_ARGUMENT, "54000"}),  // ProgrammingError
+    rest(C::Client, {ADBC_STATUS_IO, "08006"}),  // OperationalError: SessionEnded, RequestAborted
+    rest(C::Compile, {ADBC_STATUS_INVALID_ARGUMENT, "42000"}),             // ProgrammingError
+    only(Runtime::Canceled, {ADBC_STATUS_CANCELLED, "57014"}),             // OperationalError
+    only(Runtime::InvalidArgs, {ADBC_STATUS_INVALID_DATA, "22023"}),       // DataError
+    only(Runtime::ResultOutOfRange, {ADBC_STATUS_INVALID_DATA, "22003"}),  // DataError
+    only(Runtime::InvalidGuid, {ADBC_STATUS_UNKNOWN, "HY000"}),            // OperationalError
+    rest(C::Runtime, {ADBC_STATUS_UNKNOWN, "53200"}),  // OperationalError: memory quotas
+    only(External::OrloConnectionFailed, {ADBC_STATUS_IO, "08001"}),  // OperationalError
+    rest(C::External, {ADBC_STATUS_IO, "HV000"}),                     // OperationalError
+    rest(C::Internal, {ADBC_STATUS_INTERNAL, "XX000"}),               // InternalError
+    rest(C::Unknown, {ADBC_STATUS_UNKNOWN, "HY000"}),                 // DatabaseError
 };
 
 }  // namespace
 
 KindStatus status_of(const proto::QueryError& error) {
-    const std::string_view kind = error.kind_name();
     for (const Row& row : kTable) {
-        if (row.category == error.category() && (row.kind.empty() || row.kind == kind)) {
+        if (row.category == error.category() && (!row.kind || *row.kind == error.kind_index())) {
             return row.mapped;
         }
     }
